seekFile and fileSize each carry their own Windows and non-Windows branch for the same 64-bit file positioning, so the seek logic exists twice per platform. In fileSize, the warning that the file is left at its end sits inside the Windows branch, although it holds everywhere. Keep the platform difference in one place, so that both functions read as one sequence. Results must stay the same.

seekFile and fileSize differ between platforms only in names. On Windows they call _fseeki64 and _ftelli64 with __int64, and elsewhere they call fseeko and ftello with off_t. The steps around those calls are identical: seekFile compares the seek result with 0, and fileSize seeks to SEEK_END, gives up on a nonzero result and reads the position into end. Because each function has its own #ifdef, any change to these steps has to be made in both branches, and a build on one platform does not compile the other branch. The comment about seeking back before reading has already ended up in the Windows branch of fileSize, although the other branch leaves the file at its end too.

The top of the file already has an #ifdef _WIN32 around windows.h, so I extend that conditional instead of opening another. Each side defines the signed type FileOffset and two static functions, seekStream and tellStream, which only forward to the platform call. A single shared seek helper with the #ifdef in its body would not be enough, because fileSize also needs a tell call and a type for its result. Macros that rename fseeko on Windows would be shorter, but they would affect the rest of the file and lose the typed parameters. Static functions stay private to this source file, so the header does not need to change.

The casts need some care. seekFile takes a uint64_t, and today it casts that to __int64 or off_t before the call. I keep an explicit cast to FileOffset in seekFile, so the conversion is the same on each platform. FileOffset also has to be signed, because fileSize tests end < 0 to detect a failed tell. Both __int64 and off_t are signed, so that check keeps its meaning. The comment about offsets past 2 GiB moves next to the Windows calls that it explains, and the comment about the end position now stands in the shared body of fileSize.

Take seekFile with offset 3221225472, which is 3 GiB. On Windows the present code passes that value to _fseeki64 with SEEK_SET and answers true when the call returns 0. The new code passes the same value through seekStream to the same function and makes the same comparison. For an open 10-byte file, fileSize seeks to the end, reads 10, stores 10 in size and answers true, both before and after. If the tell call gives -1, both forms answer false and leave size untouched.

No caller has to change. WavWriter calls seekFile(file_, 0) and then writes its header bytes, and that call still passes 0 with SEEK_SET. A test should pin down that fileSize reports the exact byte count, that a read straight after it gets nothing, and that seekFile back to 0 makes the first byte readable again. Both platforms have to be compiled, since each build still sees only its own side of the conditional.

@@ -13,6 +13,27 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Each platform names its seek and tell calls and their signed offset type here, so that the
+// functions below need no branches for them. The 64-bit calls keep offsets past 2 GiB working
+// where long is 32 bits.
+using FileOffset = __int64;
+
+static int seekStream(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+static FileOffset tellStream(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+static int seekStream(std::FILE* file, FileOffset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+static FileOffset tellStream(std::FILE* file) {
+    return ftello(file);
+}
 #endif
 
 bool isFolder(const std::string& path) {
@@ -46,23 +67,13 @@
 }
 
 bool seekFile(std::FILE* file, uint64_t offset) {
-#ifdef _WIN32
-    // The 64-bit call keeps offsets past 2 GiB working where long is 32 bits.
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return seekStream(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
 }
 
 bool fileSize(std::FILE* file, uint64_t& size) {
-#ifdef _WIN32
     // Leaves the file positioned at its end, so a caller must seek back before reading.
-    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
-    const __int64 end = _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file);
-#endif
+    if (seekStream(file, 0, SEEK_END) != 0) return false;
+    const FileOffset end = tellStream(file);
     if (end < 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
